On a job that spans several nodes, the offset of each node's clock to rank 0's is measured once, before the first phase, and then used for the whole run. Monotonic clocks of different machines can run at slightly different rates, so on a long run the job seconds of a phase slowly pick up an error that has nothing to do with the files. Keep the offsets current at the start and at the end of each phase, without letting measurement noise move a phase's times. A job on one node should do no extra clock exchanges around its phases.

`in_lock_step` turns a rank's two clock readings into moments on rank 0's clock by adding `clock_offset` to both. That value comes from `agree_on_clock`, which the run calls before its first phase, and nothing sets it again. The same number therefore serves the first phase and the last one, however much time lies between them.

This is only right while the two clocks run at the same rate. `CLOCK_MONOTONIC` counts from an arbitrary point on each machine, and the offset takes care of that. It does not take care of two machines counting seconds at slightly different speeds, which is normal for separate hardware. The error grows with the length of the run, so it lands mostly on the later phases.

Suppose the other node's offset is measured as 50, and its clock has gained 0.2 s by the time the read phase starts. Every rank then runs from 2000.0 to 2010.0 on rank 0's clock, while the other node reads 1950.2 and 1960.2. The present lines add 50 and get 2000.2 and 2010.2. With rank 0's own start at 2000.0, `job_seconds` becomes 10.2 for a phase of 10 s. A fresh measurement gives 49.8, the moments become 2000.0 and 2010.0, and the phase takes 10.0 s.

Drift inside one long phase matters as well. Say both nodes start at 100 on rank 0's clock, rank 0 finishes at 1090, and the other node finishes at 1100 with its clock now 0.1 s behind, at 1049.9. Today the end becomes 1099.9 and the phase 999.9 s. If the start is shifted by the offset held at the start, 50, and the end by the one measured after the loop, 50.1, the result is 1000.0. So I need a measurement on both sides of the loop, and the start has to be converted before the second one replaces `clock_offset`.

The simplest route would be to have `in_lock_step` call `agree_on_clock` twice per phase. It would mostly work, but it would split off a leaders communicator each time only to free it again, and it would overwrite the offset with every new reading. I prefer to create `leaders` once in `start_job`, next to the `node` split whose `node_rank` it depends on, and to keep it for the run. The exchange moves into `exchange_clocks`, and `agree_on_clock` becomes its first use, so the measuring method exists once.

Overwriting on every reading has a cost of its own. An offset is known only to within half the round trip it rests on, so two readings of clocks that have not drifted still differ a little. Today both moments of a rank get the same offset, so that error cancels in the rank's own span. With two noisy offsets it would not cancel, and on a very short phase the job could even appear shorter than a remote rank's loop.

For that reason a later reading replaces the held offset only if the two differ by more than the reading's half round trip. With 50 held and a half round trip of 0.00002, a reading of 50.00001 leaves 50 in place, while 49.8 or 50.1 is taken. The price is that a kept offset may be off by up to twice the half round trip, a microscopic amount next to the drift this is about. The first exchange always stores its reading, so the initial agreement works as before.

The leader on the other node has to make that decision, because it holds the offset in use. Rank 0 alone knows the round trip, so the message with tag 1 now carries two doubles, the offset and the half round trip. Sender and receiver change together, and the message never leaves this job. What rank 0 accumulates in `largest_offset` and `uncertainty` is computed as it is now, and later exchanges simply ignore the returned `ClockAgreement`.

When the exchange runs is important too. After the loop, some ranks may still be creating or reading files, and rank 0 should not be timing messages against a busy node or sending traffic into someone else's measured loop. `follow_clock` therefore waits at a barrier first. Before the loop, it runs ahead of the existing barrier, so `began` is still read directly after that barrier and none of the exchange falls into the phase.

The new barrier does mean that, on several nodes, every rank stays in `in_lock_step` until the slowest loop ends. Rank 0 already has to wait for everyone in the gather, so a caller that stops its phase watcher only after `in_lock_step` returns would already mismeasure on rank 0. The watcher is probably stopped inside the loop function, but that is worth checking in the run sequence before this goes in.

A job on one node shares one clock and gains nothing from any of this. The ranks that are not leaders have no communicator from which to learn the node count, so `start_job` broadcasts it over `node` and each process keeps it in `nodes`. `follow_clock` returns at once when that is 1, and a phase then makes the same MPI calls as it does today. The only additions for such a job are the split and the small broadcast at startup, which replace the split in `agree_on_clock`.

`job_seconds` cannot turn negative because of the two offsets. Rank 0's offset stays 0: its node's leader never receives a reading, and the broadcast passes that 0 on to its neighbours. Rank 0's own start and end are both among the values compared, so the span is never less than rank 0's own. The per-rank `seconds` come from the loop itself and are not shifted at all.

The cost for larger jobs is eight round trips per other node, twice per phase, one node after another. That time lies outside what the phase reports and should be small next to a phase of many fsyncs. I keep the nodes in sequence, because letting them overlap would lengthen the round trips and weaken the very bound that decides whether an offset is replaced.

A test should make one process believe it is on a second node and feed it a clock that gains on the first. It should check that a phase of known length comes out right when the drift happens before it, and again when the drift happens inside the loop. A third case should feed clocks at equal rates and pin down that the offset does not move between phases. On one node, a count of MPI calls within a phase should match today's.

@@ -1,8 +1,9 @@
 /*
- * Wraps the MPI calls of a run around three values kept per process: the rank's place, the
- * communicator of its node and the offset of its clock. start_job fills the first two and
- * agree_on_clock the third; later calls size their buffers by place.ranks and shift phase times by
- * clock_offset. Results travel to rank 0 by gathers of one fixed-size record per rank or by
+ * Wraps the MPI calls of a run around what is kept per process: the rank's place, the communicators
+ * of its node and of the nodes' leaders, and the offset of its clock. start_job fills all but the
+ * offset, which agree_on_clock sets and in_lock_step keeps current around each phase; later calls
+ * size their buffers by place.ranks and shift phase times by clock_offset. Results travel to rank 0
+ * by gathers of one fixed-size record per rank or by
  * reductions. Of the two early ends, refuse needs every rank to call it, while abort_job works
  * from a single one.
  */
@@ -20,10 +21,19 @@
 
 JobPlace place;
 // Null until start_job splits the job by shared memory; wait_for_node and the broadcast in
-// agree_on_clock need it set.
+// exchange_clocks need it set.
 MPI_Comm node = MPI_COMM_NULL;
 
-// What moves this rank's monotonic clock onto rank 0's.
+// The lowest rank of every node, set by start_job and kept for the run, as the clocks are compared
+// again around each phase. Null on the ranks that lead no node.
+MPI_Comm leaders = MPI_COMM_NULL;
+
+// The count of nodes, known to every rank and not only to the leaders: with one node there is one
+// clock and nothing to follow.
+int nodes = 1;
+
+// What moves this rank's monotonic clock onto rank 0's. Two machines' clocks may run at slightly
+// different rates, so it holds for the moment it was measured and is followed from there.
 double clock_offset = 0;
 
 // Rounds of the exchange with each node: its best round, the one of the
@@ -53,23 +63,28 @@
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, place.rank,
                       MPI_INFO_NULL, &node);
   MPI_Comm_rank(node, &place.node_rank);
+  // One rank per node joins, ordered by world rank, so leader 0 is world rank 0. The others pass
+  // MPI_UNDEFINED, get MPI_COMM_NULL and learn the count of nodes from their leader.
+  MPI_Comm_split(MPI_COMM_WORLD, place.node_rank == 0 ? 0 : MPI_UNDEFINED,
+                 place.rank, &leaders);
+  if (leaders != MPI_COMM_NULL) MPI_Comm_size(leaders, &nodes);
+  MPI_Bcast(&nodes, 1, MPI_INT, 0, node);
   return place;
 }
+
+namespace {
 
 // Rank 0 sends to the lowest rank of every other node, which answers with
 // its clock; the offset is the mean of rank 0's clock before and after,
-// less the answer.
-ClockAgreement agree_on_clock() {
-  MPI_Comm leaders;
-  // One rank per node joins, ordered by world rank, so leader 0 is world rank 0. The others pass
-  // MPI_UNDEFINED, get MPI_COMM_NULL and go straight to the broadcast below.
-  MPI_Comm_split(MPI_COMM_WORLD, place.node_rank == 0 ? 0 : MPI_UNDEFINED,
-                 place.rank, &leaders);
+// less the answer. The first exchange sets clock_offset; a later one
+// replaces it only where the clocks have drifted by more than the reading's
+// own uncertainty. Ranks that lead no node go straight to the broadcast.
+ClockAgreement exchange_clocks(bool first) {
   ClockAgreement agreement;
   if (leaders != MPI_COMM_NULL) {
     int leader;
     MPI_Comm_rank(leaders, &leader);
-    MPI_Comm_size(leaders, &agreement.nodes);
+    agreement.nodes = nodes;
     for (int other = 1; other < agreement.nodes; other++) {
       // Nodes are measured one after another, so rank 0 times a single exchange at a time; a
       // leader sits out the turns of the others.
@@ -100,26 +115,46 @@
         }
       }
       if (leader == 0) {
-        // Only rank 0 can compute the offset, as it alone holds both readings; tag 1 keeps it
-        // apart from the timing rounds' tag 0.
-        MPI_Send(&offset, 1, MPI_DOUBLE, other, 1, leaders);
+        // Only rank 0 can compute the offset, as it alone holds both readings; the half round trip
+        // tells the other leader how far to trust it. Tag 1 keeps the message apart from the timing
+        // rounds' tag 0.
+        double reading[2] = {offset, best_round_trip / 2};
+        MPI_Send(reading, 2, MPI_DOUBLE, other, 1, leaders);
         // Compared by size but stored with its sign: -3 replaces 2.
         if (fabs(offset) > fabs(agreement.largest_offset))
           agreement.largest_offset = offset;
         agreement.uncertainty =
             fmax(agreement.uncertainty, best_round_trip / 2);
       } else {
-        MPI_Recv(&clock_offset, 1, MPI_DOUBLE, 0, 1, leaders,
-                 MPI_STATUS_IGNORE);
+        double reading[2];
+        MPI_Recv(reading, 2, MPI_DOUBLE, 0, 1, leaders, MPI_STATUS_IGNORE);
+        // A held offset within the reading's half round trip may still be exact, so it stays: the
+        // begin and end of a phase then share one offset and its error cancels. With 50 held and a
+        // half round trip of 0.00002, a reading of 50.00001 changes nothing and 50.1 is taken.
+        if (first || fabs(reading[0] - clock_offset) > reading[1])
+          clock_offset = reading[0];
       }
     }
-    MPI_Comm_free(&leaders);
   }
   // The root is the node's leader. On rank 0's node it sends the initial 0, so those ranks stay
   // unshifted.
   MPI_Bcast(&clock_offset, 1, MPI_DOUBLE, 0, node);
   return agreement;
 }
+
+// Brings clock_offset up to date with the drift since the last exchange.
+// Every rank calls it; on a single node it makes no MPI call.
+void follow_clock() {
+  if (nodes == 1) return;
+  // No rank is in its loop any more once this is passed, so the exchange neither disturbs a phase
+  // nor is slowed by one.
+  MPI_Barrier(MPI_COMM_WORLD);
+  exchange_clocks(false);
+}
+
+}  // namespace
+
+ClockAgreement agree_on_clock() { return exchange_clocks(true); }
 
 void end_job() { MPI_Finalize(); }
 
@@ -148,12 +183,18 @@
 // Times the span from the earliest start to the latest end. If one rank runs from 10.0 to 12.0 and
 // another from 10.5 to 13.0, job_seconds is 3.0, though the longer loop took 2.5.
 PhaseTimes in_lock_step(const std::function<double()>& loop) {
+  // Ahead of the barrier, so the exchange is no part of the phase.
+  follow_clock();
   MPI_Barrier(MPI_COMM_WORLD);
   // Read after the barrier, so time spent waiting for slower ranks is not counted.
   double began = monotonic_now();
   double seconds = loop();
   double ended = monotonic_now();
-  double own[3] = {seconds, began + clock_offset, ended + clock_offset};
+  // Each moment is shifted by the offset that held at its own end of the phase: the clocks may
+  // drift apart during a long loop. The begin is therefore shifted before the offset is renewed.
+  double job_began = began + clock_offset;
+  follow_clock();
+  double own[3] = {seconds, job_began, ended + clock_offset};
   // Three values per rank: seconds, begin, end. It is allocated on every rank, so the loop below
   // reads plain zeros where the gather delivers nothing.
   std::vector<double> all(size_t(place.ranks) * 3);
